Let colour queries on the block summary be answered correctly while blocks are still waiting to be looked at again. Today a query that comes after Invalidate but before Refresh answers from old bytes, so it can miss a mark just drawn or report one already removed. ColoursIn should give the answer it would give after a Refresh. MarksInRows has no pixels to read, so it should report a waiting block as possibly holding either colour, and a view then never skips it by mistake. Answers with no blocks waiting must stay as they are.

The opening comment states the gap itself: Invalidate only sets bits, Refresh does the looking, and the queries don't check those bits. A caller that puts a query between the two gets an answer from old bytes, and nothing in the result says so. The information needed to notice this is already in the object, because dirty_ has one bit for each block whose byte is out of date. The queries simply never read it.

In ColoursIn the fault comes from `held`, which is taken straight from `line[bx]`. The next test skips the block when `held & ~found` is zero. If the byte is an old zero, the block is skipped and its pixels are never read, even though the canvas is passed in. If the byte is an old kHoldsCyan and the block is wholly covered, the expression `whole ? held : ScanPixels(...)` adds the old colour to the result, again without reading a pixel. So the byte can be wrong in both directions.

MarksInRows has the same weakness in a simpler form. It combines the bytes of each block row into `columns` and does nothing else. A zero there tells a view that it can take those pixels without a closer look, so a wrong zero is the harmful case: the view would pass over a new mark. A wrong non-zero value only costs a closer look that finds nothing.

The obvious alternative is to run Refresh from inside the queries. Both are const, though, and Refresh writes blocks_ and dirty_, so this would need mutable members and would turn a read into a write. If a view shares its rows among threads, which I would have to check, that would also introduce a race. MarksInRows couldn't do it anyway, since it receives no canvas. I prefer to leave the tables alone and have the queries distrust the bytes whose bit is set.

For ColoursIn I want a precise promise: the answer before Refresh equals the answer after it. A waiting block therefore starts with both colours as its `held` value, which gets it past the skip test unless white has been found, and in that case the function has already returned. After that, the pixels decide. A partly covered block goes to ScanPixels, exactly as a block with a current byte does when it gets that far. A wholly covered block goes to LookAt, the function Refresh uses to compute the new byte.

The choice of LookAt for the whole block matters. ScanPixels stops after the first row that holds white, so it can leave out cyan from later rows, whereas the byte that Refresh stores includes every colour in the block. If I used ScanPixels for both cases, a block with white in its first row and cyan in its last would give kHoldsWhite before Refresh and both colours after it. LookAt removes that difference.

The skip test needs a check as well, because the refreshed path may skip a block that the new path reads. That happens when the new byte holds nothing, or only colours that `found` already has. Reading the pixels then adds only colours that are already in `found`, so the result is unchanged. The waiting block costs more to examine, but the answer can't drift.

As an example, take a 16 x 16 canvas without marks whose summary is up to date, so its four bytes are zero. A cyan mark is drawn at (3, 3) and passed to Invalidate. ColoursIn over [0, 8) x [0, 8) now reads a zero for block 0, skips it and returns kNoMarkColour. With the bits checked, block 0 is waiting and wholly covered, so LookAt reads it and the result is kHoldsCyan. Over [4, 8) x [0, 8) the block is only partly covered, ScanPixels finds no cyan there, and the result is correctly kNoMarkColour.

The reverse case starts with that cyan mark already in the byte. The mark is then removed from the canvas and its pixel is passed to Invalidate. For [0, 8) x [0, 8), the present code returns kHoldsCyan from the old byte, although no pixel has that colour any more. The new code reads the block and returns kNoMarkColour. On the first canvas, MarksInRows for rows [0, 8) gives 0 and 0 today; it will give 3 and 0, where 3 is kHoldsCyan and kHoldsWhite together. For rows [8, 16) it still gives 0 and 0, because neither of those blocks is waiting.

MarksInRows needs to visit the waiting blocks of one block row, and Refresh already walks set bits by taking the lowest and clearing it. I would rather have one such walk than two, so it moves into a helper that takes a half-open range of blocks. Refresh passes the full range from 0 to blocks_.size(), and MarksInRows passes the range of a single row. Refresh still calls LookAt once for each waiting block and still clears every word afterwards, so its effect is the same.

The range borders are the part that is easiest to get wrong. With 5 columns, block row 14 is the range [70, 75), which lies in word 1 at bits 6 to 10. The bits below and above belong to other rows and must be masked off, or a waiting block elsewhere would mark a column in this row, or even index past the end of `columns`. Shifting a 64-bit value by 64 is undefined, so the upper mask applies only when fewer than 64 blocks remain from the start of the word. The lower shift is always below 64, because the walk starts in the word that contains `first`.

The cost in the usual state should stay small. When anyDirty_ is false, ColoursIn makes one extra boolean test per block and MarksInRows one per block row, and neither touches dirty_. When blocks are waiting, each ColoursIn query that meets them reads their pixels again, since nothing is stored. That is acceptable for an occasional early query, but a caller with many queries should still call Refresh first, and the opening comment should say so in place of its current warning.

PictureArea calls Refresh when it has a picture, and the scaled view uses both queries, so their results don't change as long as the Refresh comes first. One limit remains: the queries only know about pixels that Invalidate has named. A mark written to the canvas and not yet passed to Invalidate still leaves the old byte trusted, as it does now, and the comment shouldn't suggest otherwise.

A test should draw and remove marks of both colours, call Invalidate without Refresh, and compare ColoursIn with a freshly rebuilt summary over many rectangles. It should include partly covered blocks, blocks cut off by the canvas edge, and a block holding white above cyan. For MarksInRows it should check that waiting blocks give both colours and that their neighbours keep their own values, on a canvas with more than 64 blocks so that a row crosses a word border. Finally, it should call Refresh and check that both queries agree with the fresh summary.

@@ -2,8 +2,11 @@
  * Keeps one byte of mark colours for each block of the canvas and answers colour queries from
  * those bytes, going back to the pixels only where a block lies partly inside the queried
  * rectangle. Rebuild sizes the tables and fills them; after that, Invalidate only sets bits and
- * Refresh does the looking. The queries don't check those bits, so a Refresh has to come between
- * an Invalidate and the next query, or they answer from old bytes.
+ * Refresh does the looking. A query that comes between the two doesn't trust the byte of a block
+ * whose bit is set: ColoursIn reads the block's pixels instead, and MarksInRows, which has no
+ * canvas to read, answers that the block may hold either colour. Neither stores what it finds, so
+ * a Refresh ahead of many queries is still the cheaper way. Pixels changed without an Invalidate
+ * go unnoticed.
  */
 #include "platform/qt/block_summary.h"
 
@@ -18,6 +21,34 @@
 std::uint8_t ColoursOf(core::ColorWord colour) {
   if (colour == core::kWhiteMark) return kHoldsWhite;
   return colour == core::kCyanMark ? kHoldsCyan : kNoMarkColour;
+}
+
+// What is assumed of a block whose byte is out of date, until its pixels are read.
+constexpr std::uint8_t kMayHoldEither = kHoldsCyan | kHoldsWhite;
+
+// Whether `block` waits to be looked at again, so that its byte can't be relied on.
+bool IsPending(const std::vector<std::uint64_t>& dirty, std::size_t block) {
+  return ((dirty[block / 64] >> (block % 64)) & 1) != 0;
+}
+
+// Calls visit(block), in ascending order, for each block of [first, last) that waits to be looked
+// at again.
+template <class Visit>
+void ForEachPending(const std::vector<std::uint64_t>& dirty, std::size_t first, std::size_t last,
+                    Visit visit) {
+  for (std::size_t word = first / 64; word * 64 < last; ++word) {
+    const std::size_t start = word * 64;
+    std::uint64_t bits = dirty[word];
+    // The range may begin or end inside a word, whose other bits belong to blocks outside it:
+    // blocks [70, 75) keep bits 6 to 10 of word 1. Both shifts stay below 64.
+    if (first > start) bits &= ~std::uint64_t{0} << (first - start);
+    if (last - start < 64) bits &= ~(~std::uint64_t{0} << (last - start));
+    // Each round takes the lowest set bit and then clears it, so the cost follows the number of
+    // dirty blocks.
+    for (; bits != 0; bits &= bits - 1) {
+      visit(start + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
 }
 
 // The mark colours of the pixels [left, right) x [top, bottom), stopping at white, which
@@ -74,17 +105,12 @@
 
 void BlockSummary::Refresh(const core::PictureCanvas& canvas) {
   if (!anyDirty_) return;
-  for (std::size_t word = 0; word < dirty_.size(); ++word) {
-    // Each round takes the lowest set bit and then clears it, so the cost follows the number of
-    // dirty blocks.
-    for (std::uint64_t bits = dirty_[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t block = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      const int bx = static_cast<int>(block % static_cast<std::size_t>(columns_));
-      const int by = static_cast<int>(block / static_cast<std::size_t>(columns_));
-      blocks_[block] = LookAt(canvas, bx, by);
-    }
-    dirty_[word] = 0;
-  }
+  ForEachPending(dirty_, 0, blocks_.size(), [&](std::size_t block) {
+    const int bx = static_cast<int>(block % static_cast<std::size_t>(columns_));
+    const int by = static_cast<int>(block / static_cast<std::size_t>(columns_));
+    blocks_[block] = LookAt(canvas, bx, by);
+  });
+  std::fill(dirty_.begin(), dirty_.end(), std::uint64_t{0});
   anyDirty_ = false;
 }
 
@@ -113,6 +139,12 @@
     const std::uint8_t* line =
         blocks_.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(columns_);
     for (std::size_t bx = 0; bx < columns.size(); ++bx) columns[bx] |= line[bx];
+    if (!anyDirty_) continue;
+    // A needless closer look costs little, while a wrong "holds none" would hide a new mark, so a
+    // block that waits to be looked at again counts as holding both colours.
+    const std::size_t first = static_cast<std::size_t>(by) * columns.size();
+    ForEachPending(dirty_, first, first + columns.size(),
+                   [&](std::size_t block) { columns[block - first] = kMayHoldEither; });
   }
 }
 
@@ -129,12 +161,15 @@
     // with height 20, block row 2 is whole for rows 16 to 20.
     const bool wholeRows =
         rowTop == blockTop && rowBottom == std::min(blockTop + kBlockSize, canvas.Height());
-    const std::uint8_t* line =
-        blocks_.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(columns_);
+    const std::size_t rowStart = static_cast<std::size_t>(by) * static_cast<std::size_t>(columns_);
+    const std::uint8_t* line = blocks_.data() + rowStart;
     for (int bx = left >> kBlockShift; bx <= lastX; ++bx) {
+      // An out-of-date byte may miss a new mark or name a removed one, so such a block is never
+      // skipped on its byte; its pixels are read below.
+      const bool pending = anyDirty_ && IsPending(dirty_, rowStart + static_cast<std::size_t>(bx));
       // With cyan found, a cyan-only block is skipped, while one holding white still leaves a bit
       // and is examined.
-      const std::uint8_t held = line[bx];
+      const std::uint8_t held = pending ? kMayHoldEither : line[bx];
       // A block that holds nothing, or only what is found already, needs no closer look.
       if ((held & ~found) == 0) continue;
       const int blockLeft = bx << kBlockShift;
@@ -142,9 +177,15 @@
       const int columnRight = std::min(right, blockLeft + kBlockSize);
       const bool whole = wholeRows && columnLeft == blockLeft &&
                          columnRight == std::min(blockLeft + kBlockSize, canvas.Width());
-      // The byte speaks for the entire block, so for a partly covered one its mark may lie outside
-      // the rectangle and the pixels must decide.
-      found |= whole ? held : ScanPixels(canvas, columnLeft, rowTop, columnRight, rowBottom);
+      if (!whole) {
+        // The byte speaks for the entire block, so for a partly covered one its mark may lie
+        // outside the rectangle and the pixels must decide.
+        found |= ScanPixels(canvas, columnLeft, rowTop, columnRight, rowBottom);
+      } else {
+        // LookAt and not ScanPixels, which may leave out cyan below white: the answer is to be the
+        // one that the byte gives after a Refresh.
+        found |= pending ? LookAt(canvas, bx, by) : held;
+      }
       if (found & kHoldsWhite) return found;
     }
   }
